When several shapes are playable at once, the bot always takes the first one in quadrant order. On moving levels it can therefore start on a shape that has only just appeared, while another is about to be lost. Make the bot take the shape that is clearly nearest to being lost, as a player would. Shapes level with each other should still go in quadrant order.

ChooseShape loops over ShapesOnScreen and returns the first shape that passes IsPlayable. The position in that list is therefore the only priority the bot has. That is fine when the shapes stand still, but on a moving level each shape travels from depth 5 toward the viewer and is lost below depth -5. The quadrant order says nothing about how much of that journey is left, so the bot can spend its time on the least pressing shape.

The depth of a shape is already within reach. WorldOutline places the outline through the transform of shape.ShapeCreator, so the world z of that same transform tells how far the drawn shape has come. I prefer it to the screen position, because x and y on the screen do not say how soon a shape is lost. I also prefer it to estimating the remaining time, which would need each shape's speed. Shapes on one level probably move at the same speed, and in that case depth alone gives the right order.

ChooseShape then has to look at every candidate and keep the most urgent one. Take two playable shapes, the first at depth 3 and the second at depth -4. The present loop returns the first one. With the new comparison, -4 is less than 3 minus a margin of 0.05, so the second one is chosen. If the shapes arrive in the opposite order, the one at -4 is kept, because 3 is not below -4.05. A list without any playable shape still gives a null pointer, and a single playable shape is still chosen whatever its depth.

The margin matters for shapes that stand side by side. With a bare less-than, a rounding difference between two world positions could overturn the quadrant order, and a seeded run would then depend on noise. With the margin, a first shape at depth 0 and a second at -0.03 leave the first one chosen, since -0.03 is not below -0.05. Levels whose shapes all share one depth thus keep their present choice. If a still level places its quadrants at clearly different depths, the nearest shape now goes first there too. I expect that to be rare, but it still has to be checked against the scene.

The comparison reads ShapeCreator without testing it, so it must run only on shapes that have passed IsPlayable, which probably vouches for that pointer. Skipping unplayable shapes before comparing ensures this, and it also stops an unplayable shape at a low depth from hiding a playable one. A test should put two playable shapes at clearly different depths, in both quadrant orders, and expect the nearer one. A second case should use equal depths and expect the first in quadrant order. The choice draws no random numbers, so the wobble's sequence is not advanced by choosing.

@@ -44,6 +44,19 @@
            shape.Edge->GetGameObject().ActiveInHierarchy();
 }
 
+// World depth of a drawn shape. A moving shape comes toward the viewer: its depth falls until the
+// shape is lost.
+float Depth(const LevelShape& shape) {
+    return shape.ShapeCreator->GetTransform().Position().z;
+}
+
+// Whether `shape` is clearly nearer to being lost than `other`; both must be playable.
+bool IsMoreUrgent(const LevelShape& shape, const LevelShape& other) {
+    // Shapes side by side may differ by rounding; less than this (world units) does not count.
+    constexpr float DepthMargin = 0.05f;
+    return Depth(shape) < Depth(other) - DepthMargin;
+}
+
 std::vector<Vector3> WorldOutline(const LevelShape& shape) {
     std::vector<Vector3> outline = shape.ShapeCreator->GetPoints();
     const Transform& transform = shape.ShapeCreator->GetTransform();
@@ -136,10 +149,15 @@
 }
 
 LevelShape* Bot::ChooseShape() const {
-    for (LevelShape* shape : ShapesOnScreen())
-        if (IsPlayable(*shape))
-            return shape;
-    return nullptr;
+    // The shape nearest to being lost goes first; shapes side by side go in quadrant order.
+    LevelShape* choice = nullptr;
+    for (LevelShape* shape : ShapesOnScreen()) {
+        if (!IsPlayable(*shape))
+            continue;
+        if (!choice || IsMoreUrgent(*shape, *choice))
+            choice = shape;
+    }
+    return choice;
 }
 
 LevelShape* Bot::FindTarget() const {
